The set file tests check the converted header twice, once as read from the 1.0 file and once after it is written back as 2.0, and the two lists of expectations have drifted apart. The second reading skips the level, charset, read-only setting, flag, description, field names and notepad names, although a comment says it is the same. Only three field names are compared at all. Both readings should be held to one shared set of expectations covering all 37 names, and a failure should tell which reading it came from. The repeated close-and-open steps in the other two tests should be tidied too.

The converter test reads the same header twice. The first reading comes straight from the converted 1.0 file, and the second follows WRITE_DBHEADER, CLOSE_DB and a new OPEN_DB. Both readings should give the same values, and the comment "Written as 2.0 and read back: the same" says so. Each reading has its own block of expectations, however, and the second block is much shorter than the first.

The first block compares level, charset, read_only, flag, password_length, the description, three field names, the names and flags of the notepads, the layouts and the index options. The second block compares only password_length, the notepad flags, the layouts and the index options. If the description or a field name were lost on the way through the 2.0 form, the test would still pass, because nothing looks at them after the second open. That is the real cost of this duplication: one list was copied in part, and nothing shows the reader that the rest is missing.

The cure is to write the expectations once, in a helper named expect_converted, and to call it for both readings. It takes the header, a short text saying where the header was read from, the password and the index flags. It calls the existing expect_layouts and expect_indexed, so those two keep their present form. I prefer this to topping up the second block, since two complete copies would be free to drift apart again.

The additional checks on the second reading have to hold with the engine as it stands. The 2.0 body stores the configuration part of the header, which includes level, charset, read_only, the field names and the notepad names, while the description sits in the 78-byte head that both versions share. The flag is kept in memory only and is 0 after OPEN_DB. I therefore expect the full list to pass after the write as it does before it.

The field names have a similar problem. template_body keeps its 37 names in a local table, and the test repeats three of them as literals for fields 0, 25 and 36. The other 34 names are written into the body and then never compared. Moving the table to namespace scope as kFieldNames lets the body builder and the expectations share it, and the helper can then walk through all of them. The three names checked today are at the same positions in the table, so no existing comparison is lost.

Sharing one table between input and expectation could hide an error if both sides used a wrong index in the same way. Here the body places name i at byte 21 * i, whereas the header side reads config.fields[f].name through the engine, so the two paths are independent. A shift by one cell would make the comparison fail for nearly every field. The current three literals would also notice a general shift, but they say nothing about a single wrong cell such as field 8, "Office".

Take a converted file with the password "abc" as an example. Today the first reading expects a password_length of 3, the description "Converted Database" and "Company name" for field 0. The second reading expects 3 again but does not touch the description or field 0. With the shared helper, both readings expect 3, "Converted Database" and the whole table from "Company name" to "User 11". For a password of 17 characters the expected length is 16 in both readings, because the std::min expression moves into the helper unchanged.

A shared helper has one drawback: a failing line inside it no longer tells which reading was being checked. The helper therefore opens with a SCOPED_TRACE of the text it is given, "read from 1.0" or "read back from 2.0". If the description came back empty after the write, the failure would carry the second text. The traces that expect_layouts sets for each field still nest below it as they do now.

The test also keeps a DbHeader pointer across the close and has to fetch it again, with a comment explaining why. Once each reading passes *LOCK_DBHEADER(db) directly to the helper, no pointer outlives its handle, so both the variable and that comment become unnecessary. The store-password remark on the second ASSERT_TRUE stays where it is, because it explains the open and not the header.

The other two tests repeat a different sequence: CLOSE_DB, then OPEN_DB on the same base path. A small function, reopen, does both in that order and returns the new handle. The order matters, because these tests want to see what a fresh open takes from the files. For flag 1 in the creation test, the header shows 1 before the call and must show 0 after it, exactly as today. The caller keeps its own ASSERT_TRUE, so a failed open still stops the test at the caller's line.

I leave the converter test's close and open as separate calls, since it reads the .CVN file in between to check the signature. Folding them into reopen would move that read to a time when the database is open again, which changes what the test examines. I also considered an owning wrapper that closes the handle in its destructor. It would touch nearly every engine call in these tests for a different purpose, so plain HDB values remain.

No engine code is involved, so the thing to pin down is the round trip itself: the header read back from 2.0 must satisfy the same list as the header read from 1.0, for each password the loop tries. The layout, index and notepad flag checks keep their values, and the index flags 0x0801 are passed to both readings. When a further header value is added to the helper later, it will apply to both readings without anyone having to remember the second one.

@@ -22,20 +22,24 @@
 
 namespace {
 
+// The names of fields 0-36, as the body holds them and as the header must show them.
+constexpr int kNamedFields = 37;
+const char* const kFieldNames[kNamedFields] = {
+    "Company name", "Title", "Contact name", "Street address 1", "Street address 2", "Suburb", "State",
+    "Postcode", "Office", "Facsimile", "Mobile", "Home", "Position", "Department", "Type of business",
+    "Size of business", "Representative", "First contact", "Last contact", "Next contact", "Next visit",
+    "Mail address 1", "Mail address 2", "Mail suburb", "Mail state", "Postcode", "User 1", "User 2",
+    "User 3", "User 4", "User 5", "User 6", "User 7", "User 8", "User 9", "User 10", "User 11"};
+
 // The converter's template body: names, the 28 records of twelve words at
 // 777, notepad names, ten words of 15 at 1661, index flags at 1689.
 std::vector<uint8_t> template_body(uint16_t index_flags) {
     // The 37 names lie in cells of 21 bytes and so end at 777, where the layout records begin.
-    static const char* const names[37] = {
-        "Company name", "Title", "Contact name", "Street address 1", "Street address 2", "Suburb", "State",
-        "Postcode", "Office", "Facsimile", "Mobile", "Home", "Position", "Department", "Type of business",
-        "Size of business", "Representative", "First contact", "Last contact", "Next contact", "Next visit",
-        "Mail address 1", "Mail address 2", "Mail suburb", "Mail state", "Postcode", "User 1", "User 2",
-        "User 3", "User 4", "User 5", "User 6", "User 7", "User 8", "User 9", "User 10", "User 11"};
     // The parts follow from their sizes: 28 records of 24 bytes from 777 end at 1449, and ten
     // notepad names of 21 bytes from 1451 end at 1661, where their words start.
     std::vector<uint8_t> b(1705, 0);
-    for (int i = 0; i < 37; ++i) codec::put_text(b.data(), 21 * static_cast<size_t>(i), 21, names[i]);
+    for (int i = 0; i < kNamedFields; ++i)
+        codec::put_text(b.data(), 21 * static_cast<size_t>(i), 21, kFieldNames[i]);
     // A record is six pairs of field number and column width. Numbers count from 1, so 0 marks an
     // unused pair; the first record starts with field 1 at width 33, then field 2 at width 4.
     std::vector<std::vector<uint16_t>> recs = {
@@ -170,6 +174,32 @@
     }
 }
 
+// What the converted set file must give the header, the same from its 1.0 form and from the 2.0
+// form written back. read_from names the reading in a failure.
+void expect_converted(const DbHeader& h, const char* read_from, const std::string& password, uint16_t index_flags) {
+    SCOPED_TRACE(read_from);
+    EXPECT_EQ(h.config.level, 0);
+    EXPECT_EQ(h.config.charset, 0);
+    EXPECT_EQ(h.config.read_only, 0);
+    EXPECT_EQ(h.flag, 0);
+    EXPECT_EQ(h.password_length, std::min<size_t>(password.size(), 16));
+    EXPECT_STREQ(h.description, "Converted Database");
+    for (int f = 0; f < kNamedFields; ++f) EXPECT_STREQ(h.config.fields[f].name, kFieldNames[f]) << "field " << f;
+    for (int n = 0; n < kNotepads; ++n) {
+        EXPECT_STREQ(h.config.notepads[n].name, ("Notepad " + std::to_string(n + 1)).c_str());
+        EXPECT_EQ(h.config.notepads[n].flags, 15) << n;
+    }
+    expect_layouts(h);
+    expect_indexed(h, index_flags);
+}
+
+// Closes the handle first, so that the new one takes its header from the files. Null when the
+// database does not open again.
+HDB reopen(HDB db, const std::string& base) {
+    CLOSE_DB(db);
+    return OPEN_DB(base.c_str());
+}
+
 }  // namespace
 
 TEST(EngineSetFile1, ConverterBodyMapsOntoTheHeader) {
@@ -182,22 +212,7 @@
         write_converted(base, pw, 0x0801);  // fields 25 and 36
         HDB db = OPEN_DB(base.c_str());
         ASSERT_TRUE(db);
-        const DbHeader* h = LOCK_DBHEADER(db);
-        EXPECT_EQ(h->config.level, 0);
-        EXPECT_EQ(h->config.charset, 0);
-        EXPECT_EQ(h->config.read_only, 0);
-        EXPECT_EQ(h->flag, 0);
-        EXPECT_EQ(h->password_length, std::min<size_t>(pw.size(), 16));
-        EXPECT_STREQ(h->description, "Converted Database");
-        EXPECT_STREQ(h->config.fields[0].name, "Company name");
-        EXPECT_STREQ(h->config.fields[25].name, "Postcode");
-        EXPECT_STREQ(h->config.fields[36].name, "User 11");
-        for (int n = 0; n < kNotepads; ++n) {
-            EXPECT_STREQ(h->config.notepads[n].name, ("Notepad " + std::to_string(n + 1)).c_str());
-            EXPECT_EQ(h->config.notepads[n].flags, 15) << n;
-        }
-        expect_layouts(*h);
-        expect_indexed(*h, 0x0801);
+        expect_converted(*LOCK_DBHEADER(db), "read from 1.0", pw, 0x0801);
         // Written as 2.0 and read back: the same.
         ASSERT_EQ(WRITE_DBHEADER(db, 1), kDbOk);
         CLOSE_DB(db);
@@ -208,13 +223,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(cvn.data()), 14), "ZWSET Vers 2.0");
         db = OPEN_DB(base.c_str());
         ASSERT_TRUE(db);  // the store files open with the password kept
-        // The header is fetched again, since the earlier pointer came from the handle that has
-        // been closed.
-        h = LOCK_DBHEADER(db);
-        EXPECT_EQ(h->password_length, std::min<size_t>(pw.size(), 16));
-        for (int n = 0; n < kNotepads; ++n) EXPECT_EQ(h->config.notepads[n].flags, 15) << n;
-        expect_layouts(*h);
-        expect_indexed(*h, 0x0801);
+        expect_converted(*LOCK_DBHEADER(db), "read back from 2.0", pw, 0x0801);
         CLOSE_DB(db);
     }
 }
@@ -228,8 +237,7 @@
         HDB db = CREATE_DB(base.c_str(), "", "Temp", nullptr, 2, flag);
         ASSERT_TRUE(db);
         EXPECT_EQ(LOCK_DBHEADER(db)->flag, flag);
-        CLOSE_DB(db);
-        db = OPEN_DB(base.c_str());
+        db = reopen(db, base);
         ASSERT_TRUE(db);
         EXPECT_EQ(LOCK_DBHEADER(db)->flag, 0);
         CLOSE_DB(db);
@@ -250,8 +258,7 @@
         // the reopened handle to see it.
         LOCK_DBHEADER(db)->config.read_only = setting;
         ASSERT_EQ(WRITE_DBHEADER(db, 1), kDbOk);
-        CLOSE_DB(db);
-        db = OPEN_DB(base.c_str());
+        db = reopen(db, base);
         ASSERT_TRUE(db);
         EXPECT_EQ(LOCK_DBHEADER(db)->config.read_only, setting);
         // The setting is the card's; the engine still writes.
